The test for a failed departure save uses only animals that are already on the current farm. It does not cover young animals taken in automatically, where the save also writes births and may create register rows. Extend the test to such animals, both registered without a farm and missing from the register, and check that movements and register are as before. A half-undone save would leave false records.

chybaTretiehoZvierataVratiVsetko registers three animals on FarmaA, installs a trigger that refuses the third animal's arrival on farm 7, and expects an empty pohyby and three RegZv rows with Farma_ID 3. That proves the undo for animals whose register rows exist before the save and are only updated by it. A departure with automatickyPrisun set does more: for an animal not on the farm it writes a birth first, and for one missing from the register it also has to create the register row. UlozenieOdsunu promises a complete rollback on a database error, so the failure test should cover these writes as well.

I want to run the same failure over three starting states rather than write a second test next to it. The trigger, the exception check and the expectation that nothing remains are identical in all three, and only the register state and automatickyPrisun differ. Two columns, automaticky and registrovane, express that, with -1 meaning that the animals are not registered. The existing case becomes the first row, with automaticky false and FarmaA, so it still runs with the same input and the same expected counts.

The trigger itself can stay as it is. It fires only for JCCEHZ 000000000003 on Farma_ID 7, so the third animal's birth and departure on farm 3 pass and the refusal comes at its arrival on the receiving farm. By then the first two animals should be fully written, including any births. The trigger has to be gone before the next row creates it again. The per-case init probably drops it, since Qt Test calls init before every data row.

The register check needs care. With registrovane at -1, counting rows with that Farma_ID gives 0 even if the save left new rows behind, because no row has farm -1. I therefore also count the whole of RegZv. For animals missing from the register, the present checks say nothing, because the loop always registers them. The new row expects 0 rows in total, so even one leftover lamb makes it fail. For lambs registered without a farm, it expects 3 rows in total and 3 with Farma_ID 0, so a lamb left on farm 7 would reduce the second count to 2. For the original row both counts are 3, and the farm count is the same check as today.

The pohyby count of 0 stays for all three rows, and it now covers birth arrivals too. I keep building the UdajeOdsunu inside the try block, where udaje is already called, and only set automatickyPrisun on it before saving. The message check stays unchanged, which matters for the new rows: it shows that the save failed at the trigger and not at some earlier statement, so the zero counts really come from an undo after other writes. The production code needs no change for this.

@@ -323,26 +323,45 @@
                  3);
     }
 
+    void chybaTretiehoZvierataVratiVsetko_data()
+    {
+        QTest::addColumn<bool>("automaticky");
+        QTest::addColumn<int>("registrovane");  // -1 not registered, else their farm
+        QTest::newRow("zvieratá tejto farmy") << false << FarmaA;
+        // The automatic births must be undone too, and the lambs stay without a farm.
+        QTest::newRow("jahňatá v registri bez farmy") << true << 0;
+        // Here the save creates the register rows itself, so none may be left.
+        QTest::newRow("jahňatá mimo registra") << true << -1;
+    }
+
     void chybaTretiehoZvierataVratiVsetko()
     {
+        QFETCH(bool, automaticky);
+        QFETCH(int, registrovane);
         const QStringList zvierata{Zviera1, QStringLiteral("SK 000000000002"), QStringLiteral("SK 000000000003")};
-        for (const QString &z : zvierata)
-            zaregistruj(z, FarmaA);
+        if (registrovane >= 0) {
+            for (const QString &z : zvierata)
+                zaregistruj(z, registrovane);
+        }
         // Refuses only the third animal's arrival on farm 7, after the first two animals have been
         // fully written.
         dm().vykonaj(QStringLiteral("CREATE TRIGGER zlyhaj_tretie BEFORE INSERT ON pohyby FOR EACH ROW "
                                     "BEGIN IF NEW.JCCEHZ = '000000000003' AND NEW.Farma_ID = 7 THEN SIGNAL SQLSTATE '45000' "
                                     "SET MESSAGE_TEXT = 'tretie odmietnuté'; END IF; END"));
         try {
-            uloz(udaje(QStringLiteral("00"), QStringLiteral("B00412"), FarmaB), zvierata);
+            UdajeOdsunu u = udaje(QStringLiteral("00"), QStringLiteral("B00412"), FarmaB);
+            u.automatickyPrisun = automaticky;
+            uloz(u, zvierata);
             QFAIL("the save should fail");
         } catch (const SqlChyba &chyba) {
             QVERIFY2(chyba.text().contains(QStringLiteral("tretie odmietnuté")), qPrintable(chyba.text()));
         }
         // Nothing is left from the first two animals, so the save of all animals is undone
-        // together.
+        // together. The total also catches register rows that the save created.
+        const int vRegistri = registrovane < 0 ? 0 : 3;
         QCOMPARE(pocet(QStringLiteral("SELECT COUNT(*) FROM pohyby")), 0);
-        QCOMPARE(pocet(QStringLiteral("SELECT COUNT(*) FROM RegZv WHERE Farma_ID=3")), 3);
+        QCOMPARE(pocet(QStringLiteral("SELECT COUNT(*) FROM RegZv")), vRegistri);
+        QCOMPARE(pocet(QStringLiteral("SELECT COUNT(*) FROM RegZv WHERE Farma_ID=%1").arg(registrovane)), vRegistri);
     }
 
     void apostrofASpatnaLomkaOstanuVHodnote()
